The tests of the browser page repeat the same user actions inline. The walk back and forth spells out the wait for a load around each of its four toolbar clicks. Emptying the address edit and typing into it is written out in three places, and the steps for opening a local page recur in four tests. This hides what each test is about, and a change in how a page is driven has to be made in several places. State each of these actions once in the fixture, and keep every existing check and expected value.

The fixture already has one helper for driving the page, TypeAndGo, but it bundles three separate actions: it clears the address edit, types the text and clicks GO, all inside one lambda passed to Loads->After. A test that needs only one of those actions cannot reuse it, so it writes the action out again. The walk through the two local pages does this for clicks on btnBack and btnForward. The Return test and the half-typed test do it for clearing and typing.

The repetition is most visible in the walk. Four of its lines have the form ASSERT_EQ(Loads->After([&] { QTest::mouseClick(P.btnBack(), Qt::LeftButton); }), true), and two of them name btnForward instead. The only thing that varies is the button, and it sits in the middle of a long line. Someone reading the test wants to see back, back, forward, forward, and has to pick that out of the lambda syntax.

The natural split follows the actions themselves. TypeAddress clears the edit of page 0 and types the text without sending it. ClickAndLoad clicks a button and returns the result of the load that the click starts. TypeAndGo then becomes TypeAddress followed by ClickAndLoad on btnGO, and its signature and return type stay as they are. ClickAndLoad takes a TKestStyledButton pointer, because that is what btnGO, btnBack and btnForward all return.

The remaining repetition is TypeAndGo(Local("One").toString()), which appears in four tests, with a "Two" variant in the walk. OpenLocal takes the title and builds the address from it. I keep TypeAndGo next to it, because the missing-file test passes a path that is not one of the two local pages and expects false. For an example input, OpenLocal("One") types the same string as before, the text of the file URL of One.html in the temporary folder, and returns an optional holding true when the page loads.

One detail of the order changes. At present the clearing and the typing run inside After, so they come after it has read the count of finished loads. With the split they run before that, and only the click is inside. This is safe, because the page loads the edit's text on GO or on Return, and typing an address sends neither. The click is what starts the load, and After still reads its count before the click, so a load that finishes quickly cannot be missed. The comment that explains this therefore moves to ClickAndLoad and speaks of the click.

The helpers return the optional instead of asserting on it. An assertion inside ClickAndLoad would report the same fixture line for all four steps of the walk, and a fatal failure in a helper would only leave the helper, so the test would carry on with its next step. With ASSERT_EQ(ClickAndLoad(P.btnBack()), true) in the test body, a failure names the step that failed and stops the test there. The three outcomes also stay distinct: true, false, and an empty optional when no load finishes in time. The empty one equals neither true nor false, so it still fails both kinds of comparison.

I also consider a helper that checks the URL and the title of a local page together, since those two expectations often stand side by side. I leave it out. The walk checks both after some moves and only the title after others, and "One" is shown three times in it, so a failure reported from a shared helper would not say which visit went wrong. The expectations are what each test is about, so they stay in the test body as they are.

Two places look similar but must not be folded in. The Return test starts its load with QTest::keyClick and Qt::Key_Return, so it takes TypeAddress for the plain path and keeps its own After around the key. Its setFocus call also stays in front of the typing, because the key handling is what that test is about. The half-typed test moves back through P.btnBackClick(), a direct call of the handler, and turning it into a mouse click would change what the test exercises.

In the half-typed test the outcome can be followed by value. Today the edit is cleared and then receives "half typed" key by key, and after the move back the view is at the start address. TypeAddress("half typed") makes the same two calls on the same edit, so the edit holds "half typed" when btnBackClick runs, just as before.

No new test case is needed, since the existing tests exercise every helper: the walk covers ClickAndLoad with both history buttons, the missing file covers a false result through TypeAndGo, and the Return and half-typed tests cover TypeAddress on its own. What has to hold is that each assertion keeps its expected value, and that the start page, One and Two are visited in the same order. TWebPage itself is not touched, so the program behaves as it does now.

@@ -39,18 +39,35 @@
         return QUrl::fromLocalFile(Folder.filePath(QStringLiteral("%1.html").arg(Title)));
     }
 
-    // Types Text into the address edit of page 0, as a user does, and clicks GO.
-    std::optional<bool> TypeAndGo(const QString &Text)
-    {
-        TWebPage &P = Page(0);
-        // The action runs inside After, so the log is already listening when the load starts. An
+    // Puts Text into the address edit of page 0 in place of what it held, typed key by key as a
+    // user does. Nothing is sent yet.
+    void TypeAddress(const QString &Text)
+    {
+        QLineEdit *Edit = Page(0).edtURL();
+        Edit->clear();
+        QTest::keyClicks(Edit, Text);
+    }
+
+    // Clicks Button, one of page 0's, and gives the result of the load that the click starts.
+    std::optional<bool> ClickAndLoad(TKestStyledButton *Button)
+    {
+        // The click runs inside After, so the log is already listening when the load starts. An
         // empty optional equals neither true nor false, so a load that never ends fails both kinds
         // of comparison in the tests.
-        return Loads->After([&] {
-            P.edtURL()->clear();
-            QTest::keyClicks(P.edtURL(), Text);
-            QTest::mouseClick(P.btnGO(), Qt::LeftButton);
-        });
+        return Loads->After([&] { QTest::mouseClick(Button, Qt::LeftButton); });
+    }
+
+    // Types Text into the address edit of page 0 and clicks GO.
+    std::optional<bool> TypeAndGo(const QString &Text)
+    {
+        TypeAddress(Text);
+        return ClickAndLoad(Page(0).btnGO());
+    }
+
+    // The same with the address of the local page Title.
+    std::optional<bool> OpenLocal(const char *Title)
+    {
+        return TypeAndGo(Local(Title).toString());
     }
 
     QWebEngineView &View() const { return *Page(0).WebBrowser1(); }
@@ -110,23 +127,23 @@
 // reach Two again, each waiting for its own load before the next click.
 TEST_F(WebPageTest, GoBackAndForwardWalkTwoLocalPages)
 {
-    ASSERT_EQ(TypeAndGo(Local("One").toString()), true);
+    ASSERT_EQ(OpenLocal("One"), true);
     EXPECT_EQ(View().url(), Local("One"));
     EXPECT_EQ(View().title(), "One");
-    ASSERT_EQ(TypeAndGo(Local("Two").toString()), true);
+    ASSERT_EQ(OpenLocal("Two"), true);
     EXPECT_EQ(View().title(), "Two");
 
     TWebPage &P = Page(0);
-    ASSERT_EQ(Loads->After([&] { QTest::mouseClick(P.btnBack(), Qt::LeftButton); }), true);
+    ASSERT_EQ(ClickAndLoad(P.btnBack()), true);
     EXPECT_EQ(View().url(), Local("One"));
     EXPECT_EQ(View().title(), "One");
     // The edit still held the address of the page being left, so it has to follow the move.
     EXPECT_EQ(P.edtURL()->text(), Local("One").toString());
-    ASSERT_EQ(Loads->After([&] { QTest::mouseClick(P.btnBack(), Qt::LeftButton); }), true);
+    ASSERT_EQ(ClickAndLoad(P.btnBack()), true);
     EXPECT_EQ(View().url(), TWebPage::StartAddress());
-    ASSERT_EQ(Loads->After([&] { QTest::mouseClick(P.btnForward(), Qt::LeftButton); }), true);
-    EXPECT_EQ(View().title(), "One");
-    ASSERT_EQ(Loads->After([&] { QTest::mouseClick(P.btnForward(), Qt::LeftButton); }), true);
+    ASSERT_EQ(ClickAndLoad(P.btnForward()), true);
+    EXPECT_EQ(View().title(), "One");
+    ASSERT_EQ(ClickAndLoad(P.btnForward()), true);
     EXPECT_EQ(View().title(), "Two");
     EXPECT_EQ(P.edtURL()->text(), Local("Two").toString());
 }
@@ -139,10 +156,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     TWebPage &P = Page(0);
     P.edtURL()->setFocus();
-    P.edtURL()->clear();
     // Typed as a plain path without a scheme; the view must still end up at the file URL that
     // Local gives.
-    QTest::keyClicks(P.edtURL(), Local("One").toLocalFile());
+    TypeAddress(Local("One").toLocalFile());
     ASSERT_EQ(Loads->After([&] { QTest::keyClick(P.edtURL(), Qt::Key_Return); }), true);
     EXPECT_EQ(View().url(), Local("One"));
     EXPECT_EQ(QApplication::focusWidget(), P.btnGO());
@@ -165,7 +181,7 @@
     EXPECT_EQ(View().url(), QUrl::fromLocalFile(Missing));
     EXPECT_TRUE(PageText(View()).contains("ERR_FILE_NOT_FOUND"));
     // The page goes on working.
-    ASSERT_EQ(TypeAndGo(Local("One").toString()), true);
+    ASSERT_EQ(OpenLocal("One"), true);
     EXPECT_EQ(View().title(), "One");
 }
 
@@ -173,7 +189,7 @@
 {
     // Loads a page with text first, so the empty text at the end cannot be left over from an empty
     // start.
-    ASSERT_EQ(TypeAndGo(Local("One").toString()), true);
+    ASSERT_EQ(OpenLocal("One"), true);
     // Only asks that a load ended, whether it succeeded or not. The handler is called directly
     // here, with no mouse click.
     ASSERT_TRUE(Loads->After([&] {
@@ -189,10 +205,9 @@
 // text differs from the page's address, and the move must leave it alone.
 TEST_F(WebPageTest, TextTheUserTypedStaysWhileThePageMoves)
 {
-    ASSERT_EQ(TypeAndGo(Local("One").toString()), true);
-    TWebPage &P = Page(0);
-    P.edtURL()->clear();
-    QTest::keyClicks(P.edtURL(), "half typed");
+    ASSERT_EQ(OpenLocal("One"), true);
+    TWebPage &P = Page(0);
+    TypeAddress("half typed");
     ASSERT_EQ(Loads->After([&] { P.btnBackClick(); }), true);
     EXPECT_EQ(View().url(), TWebPage::StartAddress());
     EXPECT_EQ(P.edtURL()->text(), "half typed");
